Texture2D::ReadPixels decides pixel by pixel whether the source has a colour to give. A rectangle that reaches far past the active target or the screen therefore costs a visit to every destination pixel it covers, even where nothing is copied. The same width-times-row arithmetic is also written out by hand in GetPixels32, SetPixels32, GetPixel, SetPixel and ReadPixels, which makes the layout easy to get wrong. ReadPixels should work only on the area that is really copied, and those methods should share one statement of the layout. Results must stay exactly as they are.

ReadPixels today clips its loops only against the destination. firstRow, endRow, firstColumn and endColumn come from destX, destY, m_width and m_height, so every step of the loops lands inside this texture. Whether the step also has a source pixel is decided in the innermost body, by four comparisons on fromX and fromY followed by a continue.

That is correct, but the cost follows the wrong quantity. Take a 4096 by 4096 texture, a source rectangle of the same size at the origin, and an active created target of 64 by 64. The present loops run 16,777,216 times and copy 4,096 pixels. The other iterations exist only to find out that there is nothing to read.

The source test does not need to be made per pixel. Source and destination are both axis-aligned, and rows and columns advance in step, so the set of columns that have a source is one contiguous range, and it is the same for every row. The same holds for rows. The rule is also identical on both sides: a step s is usable when start + s lies between 0 and the side, where start is destX or destY for this texture and left or bottom for the source.

So I write that rule once, as StepsInside, which takes a half-open range of steps and narrows it to those that land inside a given side. Applied to the range from 0 to whole(source.height) with destY and m_height, it gives max(0, -destY) and min(height, m_height - destY), which are the present firstRow and endRow. Applied again with bottom and fromHeight, it takes over the job of the fromY test. Columns go the same way with destX and left.

A small case shows the equivalence. Let the texture be 4 wide, destX 0, and the source rectangle start at x = -2 with width 6, over a source 100 wide. At present the column loop runs from 0 to 3. Columns 0 and 1 give fromX -2 and -1 and are skipped, while columns 2 and 3 read source columns 0 and 1. With the new lines the first narrowing gives 0 to 4, end excluded, and the second gives max(0, 2) = 2 and min(4, 102) = 4. Two pixels are copied from source column 0 to destination column 2, which is the same outcome.

The second narrowing must not happen when black is set. In that state the present body never tests fromX or fromY, so an active target that is not created paints opaque black over the whole rectangle, including parts beyond the target's own sides. If I clipped there too, a 4 by 4 rectangle read at (-1, -1) would leave some destination pixels with their old colour instead of black. I therefore keep the source narrowing under !black, and the fill uses the destination range alone.

Once the ranges are known, each row is one contiguous run in both arrays, so the inner loop becomes std::copy_n, or std::fill_n for black. For RGB24 the alpha of the run is set to 255 afterwards. At present the pixel's alpha is changed before it is stored, but the stored value is the same either way, and pixels outside the run are not touched in either version.

Switching to a count brings one new hazard. The present loops tolerate a range whose end lies below its first step, because the condition simply fails. A count computed from such a range would be negative and would turn into a huge std::size_t. With left at 101, a source 100 wide and a 4-wide rectangle at destX 0, the columns become 0 to -1. I test the columns for emptiness before computing the count. Rows need no such test, since they still drive an ordinary for loop, and a negative source height still gives no iterations.

I considered hoisting only the row test out of the inner loop and leaving the column test where it is. That would help when the rectangle is too tall and do nothing when it is too wide, and it would leave two styles of clipping in one function. I also considered cutting the source rectangle down before the destination arithmetic, but then destX and destY would have to be shifted by the amount cut off on the left and bottom, which is exactly where sign mistakes creep in. Narrowing a shared range of steps leaves left, bottom, destX and destY as they are.

The second half of the work is the index arithmetic. GetPixels32 multiplies the two widened sides twice, SetPixels32 does it once more, GetPixel spells out y times width plus x twice, SetPixel once, and ReadPixels once for each array. Each copy carries its own set of casts, and leaving out both casts on a pair of int sides would compute the product in int. I add PixelCount and PixelIndex next to StepsInside in an unnamed namespace, so none of them becomes visible to other files, and these methods use them.

PixelIndex takes its coordinates as std::int64_t because ReadPixels forms sums such as bottom + row in that type, while GetPixel and SetPixel pass plain ints that widen without loss. It does no range check. Its callers have already established the range: GetPixel clamps x and y just before, and ReadPixels passes only steps that survived the narrowing. Adding a check there would only test again, for every row copied, what the narrowing has already settled.

In GetPixel I compute the index once, after the clamps, and use it for both the pixel source path and the stored pixels. The unwritten case still returns black with alpha 1 for RGB24 and 0 otherwise. In SetPixels32 the mismatch still throws the same std::invalid_argument with the same text, and the widening remark moves to PixelCount, where the multiplication now is. GetPixels32 can reuse count for its black fallback, since that is the same product.

Callers should notice nothing but the time. The camera capture helper reads a rectangle at the origin with its own width and height, and the model view also goes through ReadPixels, so a slip in clipping would show up in saved pictures. ReadPixels still reads from the same source array as before, so whatever it costs to obtain the pixels of an active target is probably unchanged. What shrinks is the work done after that.

Tests should pin the clipping on all four sides of both the source and the destination, comparing against colours that are unique per pixel so that a shift by one cannot pass. They should include a rectangle wholly beside the source, at x = 101 over a 100-wide source, and expect the texture unchanged. An uncreated active target with a rectangle reaching outside it should give opaque black everywhere the rectangle lands. Finally, an RGB24 destination fed from pixels with partial alpha should read back 255 in the copied part.

@@ -14,6 +14,39 @@
 
 namespace Ostrel
 {
+
+namespace
+{
+
+// How many colours a picture of this size holds. The sides are widened before multiplying so the
+// product is not computed in int.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where the pixel at (x, y) lies in a picture of that width kept bottom row first, each row left to
+// right. Nothing is checked: the caller passes only coordinates inside the picture.
+std::size_t PixelIndex(std::int64_t x, std::int64_t y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The steps of a copy along one axis, the end not included; none when the end is not above first.
+struct Steps
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Those of the steps that stay inside a picture's side when step 0 is at start: step s is at
+// start + s, which must be from 0 to side - 1.
+Steps StepsInside(const Steps& steps, std::int64_t start, std::int64_t side)
+{
+    return {std::max(steps.first, -start), std::min(steps.end, side - start)};
+}
+
+} // namespace
 
 // Pixels are kept bottom row first in m_pixels, and an empty m_pixels means that nothing has been
 // stored yet. Reads then fall back to the pixel source, if one is set and gives the right count,
@@ -84,7 +117,7 @@
 // Returns a copy of width * height colours; changing it does not change the texture.
 std::vector<Color32> Texture2D::GetPixels32() const
 {
-    const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    const std::size_t count = PixelCount(m_width, m_height);
     if (m_pixels.empty() && m_pixelSource)
     {
         std::vector<Color32> kept = m_pixelSource();
@@ -98,17 +131,15 @@
         // Unwritten pixels are opaque black in RGB24, which has no alpha, and transparent black in
         // the other formats.
         const Color32 black(0, 0, 0, m_format == TextureFormat::RGB24 ? 255 : 0);
-        return std::vector<Color32>(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height),
-                                    black);
+        return std::vector<Color32>(count, black);
     }
     return m_pixels;
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels)
 {
-    // The sides are widened before multiplying so the product is not computed in int. A zero-sized
-    // texture accepts only an empty vector.
-    if (pixels.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    // A zero-sized texture accepts only an empty vector.
+    if (pixels.size() != PixelCount(m_width, m_height))
         throw std::invalid_argument("Texture2D: SetPixels32 needs width * height colours");
     if (m_format == TextureFormat::RGB24)
     {
@@ -142,38 +173,33 @@
     };
     const std::int64_t left = whole(source.x);
     const std::int64_t bottom = whole(source.y);
-    const std::int64_t width = whole(source.width);
-    const std::int64_t height = whole(source.height);
-    // With destY = -3 the first three rows would land below the texture, so the loop starts at row
-    // 3, which lands on row 0.
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(destY));
-    // With height 10, destY 5 and a texture 8 high, the end is min(10, 3) = 3, so rows 0 to 2 land
-    // on 5 to 7. A negative height gives an empty loop.
-    const std::int64_t endRow = std::min<std::int64_t>(height, static_cast<std::int64_t>(m_height) - destY);
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -static_cast<std::int64_t>(destX));
-    const std::int64_t endColumn = std::min<std::int64_t>(width, static_cast<std::int64_t>(m_width) - destX);
-    for (std::int64_t row = firstRow; row < endRow; ++row)
-    {
-        const std::int64_t toY = destY + row;
-        for (std::int64_t column = firstColumn; column < endColumn; ++column)
+    // With destY = -3 the first three rows would land below the texture, so the rows start at 3,
+    // which lands on row 0. With height 10, destY 5 and a texture 8 high, the end is min(10, 3) = 3,
+    // so rows 0 to 2 land on 5 to 7. A negative height leaves no rows.
+    Steps rows = StepsInside({0, whole(source.height)}, destY, m_height);
+    Steps columns = StepsInside({0, whole(source.width)}, destX, m_width);
+    if (!black)
+    {
+        // Pixels outside the source are left out, so the destination keeps its old colour there.
+        // Black has no such limit: it covers the whole rectangle, whatever the target's size.
+        rows = StepsInside(rows, bottom, fromHeight);
+        columns = StepsInside(columns, left, fromWidth);
+    }
+    // The end can lie below the first column, which must not become a count.
+    if (columns.first >= columns.end)
+        return;
+    const auto count = static_cast<std::size_t>(columns.end - columns.first);
+    for (std::int64_t row = rows.first; row < rows.end; ++row)
+    {
+        Color32* out = to.data() + PixelIndex(destX + columns.first, destY + row, m_width);
+        if (black)
+            std::fill_n(out, count, Color32(0, 0, 0, 255));
+        else
+            std::copy_n(from.data() + PixelIndex(left + columns.first, bottom + row, fromWidth), count, out);
+        if (m_format == TextureFormat::RGB24)
         {
-            const std::int64_t toX = destX + column;
-            const std::int64_t fromX = left + column;
-            const std::int64_t fromY = bottom + row;
-            Color32 pixel(0, 0, 0, 255);
-            if (!black)
-            {
-                // Pixels outside the source are skipped, so the destination keeps its old colour
-                // there.
-                if (fromX < 0 || fromX >= fromWidth || fromY < 0 || fromY >= fromHeight)
-                    continue;
-                pixel = from[static_cast<std::size_t>(fromY) * static_cast<std::size_t>(fromWidth) +
-                             static_cast<std::size_t>(fromX)];
-            }
-            if (m_format == TextureFormat::RGB24)
-                pixel.a = 255;
-            to[static_cast<std::size_t>(toY) * static_cast<std::size_t>(m_width) +
-               static_cast<std::size_t>(toX)] = pixel;
+            for (std::size_t i = 0; i < count; ++i)
+                out[i].a = 255;
         }
     }
 }
@@ -205,17 +231,14 @@
     // such coordinates instead.
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
+    const std::size_t index = PixelIndex(x, y, m_width);
     // Going through GetPixels32 keeps its size check and black fallback, at the cost of fetching
     // the whole picture for one pixel.
     if (m_pixels.empty() && m_pixelSource)
-        return GetPixels32()[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                             static_cast<std::size_t>(x)]
-            .ToColor();
+        return GetPixels32()[index].ToColor();
     if (m_pixels.empty())
         return Color(0.0f, 0.0f, 0.0f, m_format == TextureFormat::RGB24 ? 1.0f : 0.0f);
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                    static_cast<std::size_t>(x)]
-        .ToColor();
+    return m_pixels[index].ToColor();
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color)
@@ -225,8 +248,7 @@
     Color32 pixel = Color32::FromColor(color);
     if (m_format == TextureFormat::RGB24)
         pixel.a = 255;
-    WritablePixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                     static_cast<std::size_t>(x)] = pixel;
+    WritablePixels()[PixelIndex(x, y, m_width)] = pixel;
 }
 
 std::vector<Color> Texture2D::GetPixels() const
